BM_EnemiesThink claims to time a frame in which all 40 enemies, spread over the board, choose their next step at once. It keeps one board for the whole run while every enemy heads for the same player, so in a long run it increasingly measures a crowd boxed in around that player. Time and "stepping" then depend on how many iterations ran. The enemies should stay spread however long the run is. Also, if enemies are still mid-step once settling gives up, either benchmark should report an error instead of a figure.

BM_EnemiesThink builds one EnemyBoard before its loop and uses it for every iteration. Each iteration settles the board with the timer paused, sets every movementDelay to 0, and times one OnFrame call per enemy. The enemies really take the steps they choose, so the next iteration starts from wherever the last one left them.

That carried-over state is the cause of the problem. A GrelAIController steps to the free neighbouring cell closest to a point near the player, and nothing in the loop moves the player. Round after round, the 40 enemies therefore close in on one spot. An enemy never steps onto a claimed cell, so a crowd around the player probably has many members with few or no free neighbours. Their choices cost something different from those of enemies spread over the board, and fewer of them end in a step.

The iteration count is picked by the benchmark library from the measured time, so it varies with the machine and the build. A faster build gets more iterations, and its average is weighted further towards the crowded state. Two builds are then compared on different boards, and the "stepping" counter moves for the same reason. That defeats the purpose of a benchmark meant to show the enemies' worst frame.

Take the 500th iteration as an example. Today its enemies have already made 499 rounds of choices on the same board, far more than they need to reach the player from a nearby cell. With a fresh board every 10 rounds, the 500th iteration is the tenth round of the fiftieth board, and its enemies have made only 9 rounds before it. The 501st iteration starts on a new board, with every enemy back on its starting cell.

I considered putting the enemies back on their starting cells instead of rebuilding. A controller also holds its stand cell, its target cell, its previous direction and its parent tile, and cells carry an occupied flag. Resetting the positions alone would leave claims on the wrong cells, and some of that state is protected. Moving the player around would keep the enemies spread, but it would add a path of my own invention to the thing being measured. A new board is correct by construction.

A new board for every single round would be the purest choice, but each one means hundreds of tiles and a few warm-up frames. Ten rounds per board shares that cost out. An enemy moves at most one cell per round, so within ten rounds the spread changes only a little. The settling between rounds already runs around 24 frames when a step takes the default moveTime of 0.4 seconds at 60 frames per second, so the extra untimed work should be moderate.

I hold the board in a std::optional and call emplace on it, because emplace destroys the old value before it constructs the new one. Game code reaches its world through World::Current, so two worlds alive at once would be asking for trouble. Building a board and only then swapping it in with a smart pointer would create exactly that overlap. The rebuild happens after PauseTiming, so none of it is timed.

Frequent rebuilding makes the start of the EnemyBoard constructor a problem. It silences the log, sets the resource root, reads the layer names, registers all types and writes two PatternSettings values. All of that is process-wide, and repeating it for every tenth round would be wasteful and would read the layers file again and again. I move it into one function that each benchmark calls once, before its first board. It keeps the same order, with the log silenced first so that loading stays as quiet as it is now.

The second weakness is in SettleWithoutChoosing. It runs at most 60 frames and then returns, whether or not the enemies have stopped. The caller gets no sign of the difference. BM_EnemiesThink would then time OnFrame for enemies that are still stepping and so probably do not choose at all.

The counter makes it worse, because it counts every enemy whose idle flag is false after the timed calls. Suppose a template had a moveTime of 1.2 seconds, which is about 72 frames. After 60 frames today, that enemy is still on its way, makes no new choice, and is still added to stepping as if it had just started a step. With the new lines, settling returns false and the benchmark is skipped with an error message. With a moveTime of 0.4 seconds, settling ends after about 24 frames and returns true.

The limit itself stays at 60 frames. One second is generous for a step, and an endless wait would hang the benchmark if an enemy never became idle. The result is checked after the final frame as well, so an enemy that stops in exactly the sixtieth frame counts as settled. The loop and the counter need the same count of enemies in motion, so one small member function serves both.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the body has to break right after it, and BM_EnemiesThink does so. BM_EnemiesWait settles before its loop, so there a plain return is enough. That benchmark needs no rebuilding, because its enemies wait with a movementDelay of 1e9 seconds and never start a step while it is timed.

One imprecision remains. If the iteration count is not a multiple of ten, the last board contributes only its early rounds. Over hundreds of iterations that is a small share, and I prefer it to fixing the iteration count, which would override the minimum time a user passes on the command line. A run of a single iteration sees only a first round, which is still a spread board.

The check to make is to run BM_EnemiesThink with a short and a long minimum time, for both values of the templates argument. The "stepping" counter should come out close to the same in each pair, apart from the random targets of the third rule. BM_EnemiesWait should give the figures it gives now, since its board and its timed frame are unchanged. The names, arguments, units and counters of both benchmarks stay as they are, so comparisons by name still work, although earlier BM_EnemiesThink figures were taken on crowded boards and do not compare directly.

@@ -2,6 +2,7 @@
 // ground casts, so a frame in which many choose at once is the enemies' worst frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Registration.h"
@@ -26,25 +27,36 @@
 constexpr int kPatterns = 15, kRows = 7, kColumns = 7, kEnemies = 40;
 constexpr float kCell = 2;
 constexpr double kFrame = 1.0 / 60;
+// How many times the enemies of one board choose before a new board takes its place.
+constexpr int kRounds = 10;
+// A step that takes longer than this many frames counts as stuck.
+constexpr int kSettleFrames = 60;
+constexpr const char* kStillStepping = "some enemies are still stepping after the settling frames";
+
+// What all boards of a run share, set once before the first of them: the tile settings and, for
+// enemies from templates, the game's resources, layer names and component types.
+void PrepareGame(bool fromTemplates) {
+  Log::SetEcho(false);
+  if (fromTemplates) {
+    ResourceText::SetRoot(GREL_RESOURCE_DIR);
+    LoadLayerNames(ResourceText::Root() / "ProjectSettings" / "layers.yaml");
+    RegisterAllTypes();
+  }
+  PatternSettings::tiledSize = kCell;
+  PatternSettings::playerYOffset = 1;
+}
 
 // `kPatterns` patterns of 7 x 7 cells along -z, a pot-like barrier on every fifth cell, and
 // `kEnemies` enemies of the three target rules spread over the board, chasing one player:
 // bare ones (a box, a body and the controller), or copies of the game's four enemy templates,
-// whose every part follows each step.
+// whose every part follows each step. The player stands still, so the enemies gather around it
+// the longer they step. Needs PrepareGame first.
 struct EnemyBoard {
   PhysicsSystem physics;  // outlives the world, which calls it while tearing down
   World world;
   std::vector<GrelAIController*> enemies;
 
   explicit EnemyBoard(bool fromTemplates) {
-    Log::SetEcho(false);
-    if (fromTemplates) {
-      ResourceText::SetRoot(GREL_RESOURCE_DIR);
-      LoadLayerNames(ResourceText::Root() / "ProjectSettings" / "layers.yaml");
-      RegisterAllTypes();
-    }
-    PatternSettings::tiledSize = kCell;
-    PatternSettings::playerYOffset = 1;
     physics.Attach(world);
     int cell = 0;
     std::vector<Vec3> free;
@@ -107,31 +119,48 @@
     for (int f = 0; f < 10; ++f) world.Frame(kFrame);
   }
 
-  // Until every step has ended, with no new choices meanwhile.
-  void SettleWithoutChoosing() {
+  // How many enemies are in the middle of a step.
+  int Stepping() const {
+    int count = 0;
+    for (const GrelAIController* e : enemies) count += e->idle ? 0 : 1;
+    return count;
+  }
+
+  // Runs frames until every step has ended, with no new choices meanwhile. False when some
+  // enemy is still stepping after kSettleFrames frames.
+  bool SettleWithoutChoosing() {
     for (GrelAIController* e : enemies) e->movementDelay = 1e9f;
-    for (int f = 0; f < 60; ++f) {
-      bool moving = false;
-      for (GrelAIController* e : enemies) moving = moving || !e->idle;
-      if (!moving) break;
-      world.Frame(kFrame);
-    }
+    for (int f = 0; f < kSettleFrames && Stepping() > 0; ++f) world.Frame(kFrame);
+    return Stepping() == 0;
   }
 };
 
 // The frame hooks of all 40 enemies in a frame in which they all choose (and start) their next
-// step at once: the enemies' share of that frame.
+// step at once: the enemies' share of that frame. Every kRounds such frames a new board is built,
+// so that a long run measures enemies spread over the board too, not a crowd around the player.
 void BM_EnemiesThink(benchmark::State& state) {
-  EnemyBoard board(state.range(0) != 0);
+  const bool fromTemplates = state.range(0) != 0;
+  PrepareGame(fromTemplates);
+  std::optional<EnemyBoard> board;
+  board.emplace(fromTemplates);
+  int round = 0;  // choices made on the present board
   int stepping = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board.SettleWithoutChoosing();
-    for (GrelAIController* e : board.enemies) e->movementDelay = 0;  // the wait is over for all
+    if (round == kRounds) {
+      board.emplace(fromTemplates);  // frees the old board first: one world at a time
+      round = 0;
+    }
+    ++round;
+    if (!board->SettleWithoutChoosing()) {
+      state.SkipWithError(kStillStepping);
+      break;
+    }
+    for (GrelAIController* e : board->enemies) e->movementDelay = 0;  // the wait is over for all
     state.ResumeTiming();
-    for (GrelAIController* e : board.enemies) e->OnFrame();
+    for (GrelAIController* e : board->enemies) e->OnFrame();
     state.PauseTiming();
-    for (GrelAIController* e : board.enemies) stepping += e->idle ? 0 : 1;
+    stepping += board->Stepping();
     state.ResumeTiming();
   }
   state.counters["enemies"] = kEnemies;
@@ -143,8 +172,13 @@
 
 // A whole frame of the same board while the enemies wait (physics step included), for scale.
 void BM_EnemiesWait(benchmark::State& state) {
-  EnemyBoard board(state.range(0) != 0);
-  board.SettleWithoutChoosing();
+  const bool fromTemplates = state.range(0) != 0;
+  PrepareGame(fromTemplates);
+  EnemyBoard board(fromTemplates);
+  if (!board.SettleWithoutChoosing()) {
+    state.SkipWithError(kStillStepping);
+    return;
+  }
   for (auto _ : state) board.world.Frame(kFrame);
   state.counters["enemies"] = kEnemies;
 }
